The module reference tests shorten the reference render to the length of ours before comparing anything. If our player ends a song too early, the missing part is therefore cut from both sides, and a test can still pass with notes lost. Each test should pin how long its song lasts, and the tests that compare onsets should also pin where the notes start. A failure should say which render is wrong and by how much. Please also cover a song that runs off its last row, a pattern played at two positions, and a note held to the song's end.

render_both renders the song with our player and with the reference, then resizes renders.theirs to renders.ours.size() whenever the reference is longer. The cut has a good reason: the reference may run on a little past the song's end, and that tail is not part of the song. However, the cut also makes our own render the measure of how much is compared. The rendered check that follows only asks that our signal is not empty and that the two sizes are equal.

The weakness is one-sided. If our player runs too long, the reference will probably be shorter and the sizes differ, so the test fails. If our player stops too soon, the resize makes the sizes equal by construction. expect_same_onsets then compares two signals that lack the same notes and finds that they agree.

PatternDelay shows this concretely. Its last note is on row 4. Counting the held passes of rows 0 and 3, that row starts at tick 42, which is frame 37044. Suppose our player ended the song just before it. Our render would then have 37044 frames, and the reference would be cut to the same length. Both would show two onsets, at ticks 0 and 24, and the pitch checks stop at tick 28. The test would pass with the third note missing. No onset count in that test would catch it.

Slides has the same gap at a smaller scale. It compares the pitch of ticks 0 to 47, while the break on row 8 makes the song last 54 ticks. An end after 48 ticks would go unnoticed. Some tests do count their onsets, such as the 7 in PatternLoop, but a count does not say where the notes are or when the song ends.

The most direct remedy would be to compare the uncut lengths of both renders. I don't want to rely on that, because the existing comment says that the reference may run on past the end, and nothing states by how much. Any bound I chose would be a guess about another program. Looking for onsets in the part that is cut off has the same problem, since I would have to know what the reference plays there.

The song itself does give a reliable length. Each test composes its module row by row, so its author knows how many rows are played. At the default speed of 6 ticks and 882 frames per tick, one row lasts 5292 frames. I therefore let render_both take the song's length in frames, keep it in Renders, and have rendered compare our length with it before it compares the two renders. With kRow as the length of a row, a test can write its length as a number of rows, with held and repeated rows counted once per pass.

For the early end in PatternDelay, the stated length is 10 * kRow, or 52920 frames. A render of 37044 frames is 15876 frames short, so rendered fails before any comparison starts. The correct render still passes, because three passes of row 0, two of row 3 and one each of rows 1, 2, 4, 5 and 6 make ten rows.

The tolerance for the length is kOnsetTolerance, 44 frames. That is far less than one tick of 882 frames, so a song that is a single tick short still fails. I don't demand exact equality because SpeedsAndTempos uses tempo 64, whose tick is not a whole number of frames: 220500 / 128 is about 1722.66. The integer division gives 1722. If the player rounded up instead, the 38 ticks at that tempo would differ by 38 frames in total, which stays inside the tolerance.

SpeedsAndTempos needs its length computed, because neither the speed nor the tempo is constant. The loop already follows frames_per_tick, so I also follow the speed and add four rows at the settings in force after each command. The comment above the test says that our player applies a tempo from the row's first tick, so the whole block uses the new tick length. The final break row adds one more row at speed 6. The running sum also gives the frame at which each note should start, so the test can check our onsets directly as well as through the shifts.

For the other onset tests, expect_same_onsets takes the ticks on which the notes start. It requires our onsets to match that list and still compares them with the reference as before. This replaces the bare counts of 7, 3 and 5 with lists of the same sizes, which is stricter. In PatternLoop, for example, rows 1 to 4 play three times, so the notes fall on ticks 6, 18, 30, 42, 54 and 66, and row 6 starts at tick 84. The exact frame list in PatternDelayWithNoteDelay stays, because it is tighter than the tolerance.

One onset in RetriggerAndSampleOffset is not on a tick boundary. Sample 4 begins with 256 silent bytes, and at period 428 those last about 1362 frames, or 1.54 ticks. The note on row 2 is therefore heard at about tick 13.54. For this reason the list holds doubles. The notes with a sample offset skip the silence and start on ticks 24 and 36, since a parameter of 0 probably reuses the last offset, which ModuleChannel keeps in sample_offset.

The stated length also gives a better limit for render_ours than thirty seconds. A player that never finishes a song only has to run one row past the expected end before the failure is certain. rendered returns an AssertionResult, so the reason for a failure comes from one place: nothing was rendered, our song has the wrong length, or the reference stops early. The tests no longer have to repeat the message with both sizes.

Three songs are still worth adding, because they concern the end itself. One plays all 64 rows of a single pattern without a break and has a note on row 62, so an early end would lose it. One plays pattern 0 at the first and third positions with pattern 1 between them, which makes ten rows with onsets at ticks 0, 24 and 42. The last holds a note through its final row and compares the pitch on all 18 ticks, which verifies that the last row is actually played and not merely counted.

All the stated lengths follow from the rows that each song visits. For BreaksAndJumps, that is rows 0 to 3 of pattern 0, rows 10 to 12 of pattern 1, then rows 0 to 2 and 62 to 63 of pattern 3, twelve rows in all. The pitch and level comparisons keep their ranges and tolerances, and the reference is still cut to our length, which is now safe because that length has its own check.

@@ -1,5 +1,8 @@
 // The player against a reference tracker player: modules composed here are
-// rendered by both, and the notes' onsets and pitches must agree.
+// rendered by both, and the notes' onsets and pitches must agree. Each test
+// also states how long its song lasts (within the tolerance of the onsets):
+// the reference is cut to the length of our render, so a song that ended too
+// early here would otherwise take the reference's later notes with it.
 //
 // The reference is openmpt123 with linear interpolation, no volume ramping and
 // no dither. Tolerances: onsets within 1 ms (44 frames), pitches within 0.5 %
@@ -30,10 +33,12 @@
 constexpr int kOnsetTolerance = 44;
 constexpr double kPitchTolerance = 0.005;
 constexpr double kLevelTolerance = 0.03;
+constexpr int kRow = kDefaultSpeed * kTick;  // frames of a row at the default speed and tempo
 
 struct Renders {
     Signal ours;
     Signal theirs;
+    int song_frames = 0;  // how long the song lasts, as its test states it
 };
 
 // A folder of its own for each test process (several builds may run the
@@ -96,25 +101,45 @@
     return signal;
 }
 
-// Both renders of a song that ends. The reference may run on a little past
-// the song's end; that part is left out.
-Renders render_both(const ModuleWriter& writer, int max_frames = 44100 * 30) {
-    Renders renders{render_ours(writer, max_frames), render_reference(writer)};
+// Both renders of a song that ends after `song_frames` frames. A song that
+// does not end is given up a row later, which is enough for rendered() to
+// tell. The reference may run on a little past the song's end; that part is
+// left out.
+Renders render_both(const ModuleWriter& writer, int song_frames) {
+    Renders renders{render_ours(writer, song_frames + kRow), render_reference(writer), song_frames};
     if (renders.theirs.size() > renders.ours.size()) renders.theirs.resize(renders.ours.size());
     return renders;
 }
 
-// Both renders are there and equally long (the reference's cut to ours).
-bool rendered(const Renders& renders) {
-    return !renders.ours.empty() && renders.theirs.size() == renders.ours.size();
-}
-
-void expect_same_onsets(const Renders& renders) {
+// Our render is as long as the test says the song is, and the reference's
+// (cut to ours) is equally long.
+::testing::AssertionResult rendered(const Renders& renders) {
+    int ours = static_cast<int>(renders.ours.size());
+    int theirs = static_cast<int>(renders.theirs.size());
+    if (ours == 0) return ::testing::AssertionFailure() << "this player rendered nothing";
+    if (std::abs(ours - renders.song_frames) > kOnsetTolerance) {
+        return ::testing::AssertionFailure()
+               << "this player rendered " << ours << " frames of a song of " << renders.song_frames << " ("
+               << (ours - renders.song_frames) / double(kTick) << " ticks of " << kTick << " frames off)";
+    }
+    if (theirs != ours) {
+        return ::testing::AssertionFailure()
+               << "the reference rendered only " << theirs << " frames, this player " << ours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notes start on `ticks`, counted from the start of the song (with a
+// fraction where a sample begins with silence), and both renders agree.
+void expect_same_onsets(const Renders& renders, const std::vector<double>& ticks) {
     std::vector<int> ours = find_onsets(renders.ours);
     std::vector<int> theirs = find_onsets(renders.theirs);
     ASSERT_EQ(ours.size(), theirs.size()) << ::testing::PrintToString(ours) << " vs " << ::testing::PrintToString(theirs);
+    ASSERT_EQ(ours.size(), ticks.size()) << ::testing::PrintToString(ours) << " for ticks "
+                                         << ::testing::PrintToString(ticks);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i], theirs[i], kOnsetTolerance) << "onset " << i << " (tick " << ours[i] / double(kTick) << ")";
+        EXPECT_NEAR(ours[i], ticks[i] * kTick, kOnsetTolerance) << "onset " << i << " belongs on tick " << ticks[i];
     }
 }
 
@@ -200,9 +225,9 @@
     note_and_cut(writer, 0, 24, 3, 1, 2, 428);
     note_and_cut(writer, 0, 28, 3, 2, 2, 856);
     writer.note(0, 32, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
+    Renders renders = render_both(writer, 33 * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 24, 48, 72, 96, 120, 144, 168});
     for (int i = 0; i < 8; ++i) expect_same_steady_pitch(renders, 24 * i + 1, 24 * i + 17);
 }
 
@@ -213,28 +238,36 @@
     ModuleWriter writer = with_instruments();
     const int settings[] = {0x03, 0x4B, 0x0A, 0x96, 0x01, 0x7D, 0x02, 0x40, 0x06};
     std::vector<int> shifts;  // ours minus theirs, for the onset on each row
+    std::vector<int> starts;  // the frame of our render at which each of these rows starts
     int shift = 0, frames_per_tick = kTick;
+    int speed = kDefaultSpeed, song_frames = 0;
     int row = 0;
     for (int parameter : settings) {
         writer.note(0, row, 1, 0, 0, 0xF, parameter);
         note_and_cut(writer, 0, row, 2, 0, 1, 428);
         shifts.push_back(shift);
+        starts.push_back(song_frames);
         if (parameter >= 32) {
             int tempo_frames = 220500 / (2 * parameter);
             shift += tempo_frames - frames_per_tick;
             frames_per_tick = tempo_frames;
+        } else {
+            speed = parameter;
         }
+        song_frames += 4 * speed * frames_per_tick;
         row += 4;
     }
     writer.note(0, row, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
+    song_frames += speed * frames_per_tick;  // the row of the break
+    Renders renders = render_both(writer, song_frames);
+    ASSERT_TRUE(rendered(renders));
     std::vector<int> ours = find_onsets(renders.ours);
     std::vector<int> theirs = find_onsets(renders.theirs);
     ASSERT_EQ(ours.size(), shifts.size());
     ASSERT_EQ(theirs.size(), shifts.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i] - shifts[i], theirs[i], kOnsetTolerance) << "onset " << i;
+        EXPECT_NEAR(ours[i], starts[i], kOnsetTolerance) << "onset " << i << " is not at the start of its row";
     }
 }
 
@@ -251,12 +284,53 @@
     writer.note(3, 2, 1, 0, 0, 0xB, 3);      // a jump and a break together
     writer.note(3, 2, 2, 0, 0, 0xD, 0x62);
     note_and_cut(writer, 3, 62, 1, 0, 1, 226);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
+    // rows 0-3 of pattern 0, 10-12 of pattern 1, 0-2 and 62-63 of pattern 3
+    Renders renders = render_both(writer, (4 + 3 + 3 + 2) * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 12, 24, 42, 60});
     std::vector<int> onsets = find_onsets(renders.ours);
     ASSERT_EQ(onsets.size(), 5u);
     for (int onset : onsets) expect_same_pitch(renders, onset / kTick + 1, 4);
+}
+
+// Without any break the song runs through all 64 rows and ends after the last.
+TEST(ModuleReference, RunsOffTheLastRow) {
+    ModuleWriter writer = with_instruments();
+    note_and_cut(writer, 0, 0, 1, 0, 1, 428);
+    note_and_cut(writer, 0, 62, 1, 0, 1, 320);
+    Renders renders = render_both(writer, kPatternRows * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 372});
+    expect_same_pitch(renders, 1, 4);
+    expect_same_pitch(renders, 373, 4);
+}
+
+// A pattern that stands at two positions plays at both: the song ends at its
+// last position, not where a pattern comes round again.
+TEST(ModuleReference, PatternAtTwoPositions) {
+    ModuleWriter writer = with_instruments();
+    writer.orders({0, 1, 0});
+    note_and_cut(writer, 0, 0, 1, 0, 1, 428);
+    writer.note(0, 2, 1, 0, 0, 0xD, 0);
+    note_and_cut(writer, 1, 1, 1, 0, 1, 320);
+    writer.note(1, 3, 1, 0, 0, 0xD, 0);
+    Renders renders = render_both(writer, (3 + 4 + 3) * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 24, 42});
+    expect_same_pitch(renders, 1, 4);
+    expect_same_pitch(renders, 25, 4);
+    expect_same_pitch(renders, 43, 4);
+}
+
+// A note that nothing cuts sounds through the last tick of the last row.
+TEST(ModuleReference, SoundsToTheEnd) {
+    ModuleWriter writer = with_instruments();
+    writer.note(0, 0, 0, 1, 428);
+    writer.note(0, 2, 1, 0, 0, 0xD, 0);
+    Renders renders = render_both(writer, 3 * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0});
+    expect_same_pitch(renders, 0, 18);
 }
 
 TEST(ModuleReference, PatternLoop) {
@@ -267,10 +341,10 @@
     writer.extended(0, 4, 1, 6, 2);
     note_and_cut(writer, 0, 6, 1, 0, 1, 214);
     writer.note(0, 8, 1, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
-    EXPECT_EQ(find_onsets(renders.ours).size(), 7u);
+    // row 0, three times rows 1-4, then rows 5-8
+    Renders renders = render_both(writer, (1 + 3 * 4 + 4) * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {6, 18, 30, 42, 54, 66, 84});
 }
 
 TEST(ModuleReference, PatternDelay) {
@@ -282,9 +356,10 @@
     writer.extended(0, 3, 3, 14, 1);
     note_and_cut(writer, 0, 4, 1, 0, 1, 214);
     writer.note(0, 6, 1, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
+    // three passes of row 0, rows 1 and 2, two passes of row 3, rows 4-6
+    Renders renders = render_both(writer, (3 + 2 + 2 + 3) * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 24, 42});
     expect_same_pitch(renders, 0, 18);
     expect_same_pitch(renders, 24, 5);
 }
@@ -300,8 +375,9 @@
     writer.extended(0, 1, 3, 14, 1);
     writer.note(0, 2, 0, 0, 0, 0xC, 0);
     writer.note(0, 3, 1, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
+    // three passes of row 0, two of row 1, rows 2 and 3
+    Renders renders = render_both(writer, (3 + 2 + 2) * kRow);
+    ASSERT_TRUE(rendered(renders));
     expect_same_pitch(renders, 0, 30);
 }
 
@@ -311,9 +387,9 @@
     writer.note(0, 0, 1, 3, 214, 0xE, 0xD2);
     writer.extended(0, 0, 3, 14, 2);
     writer.note(0, 1, 1, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
+    Renders renders = render_both(writer, (3 + 1) * kRow);  // three passes of row 0, row 1
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {2, 8, 14});
     EXPECT_EQ(find_onsets(renders.ours), (std::vector<int>{2 * kTick + 1, 8 * kTick + 1, 14 * kTick + 1}));
 }
 
@@ -325,10 +401,9 @@
     writer.note(0, 5, 0, 1, 320, 0xE, 0xD8);  // never plays
     writer.note(0, 7, 0, 1, 214, 0xE, 0xC0 | 5);
     writer.note(0, 9, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
-    EXPECT_EQ(find_onsets(renders.ours).size(), 3u);
+    Renders renders = render_both(writer, 10 * kRow);
+    ASSERT_TRUE(rendered(renders));
+    expect_same_onsets(renders, {0, 15, 42});
     // the cut notes end at their tick
     EXPECT_LT(level_between(renders.ours, 3 * kTick + 40, 6 * kTick), 1.0);
     EXPECT_LT(level_between(renders.theirs, 3 * kTick + 40, 6 * kTick), 1.0);
@@ -345,8 +420,8 @@
     writer.note(0, 6, 0, 0, 0, 0x3, 0);
     writer.note(0, 7, 0, 0, 160, 0x5, 0x02);
     writer.note(0, 8, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
+    Renders renders = render_both(writer, 9 * kRow);
+    ASSERT_TRUE(rendered(renders));
     expect_same_pitch(renders, 0, 48);
 }
 
@@ -360,8 +435,8 @@
     writer.note(0, 5, 0, 0, 0, 0x4, 0x00);
     writer.note(0, 6, 0, 0, 0, 0x6, 0x01);
     writer.note(0, 7, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
+    Renders renders = render_both(writer, 8 * kRow);
+    ASSERT_TRUE(rendered(renders));
     expect_same_pitch(renders, 0, 42);
 }
 
@@ -373,10 +448,12 @@
     writer.note(0, 6, 0, 4, 428, 0x9, 0x00);
     writer.note(0, 8, 0, 3, 428, 0x9, 0x02);  // offset 512: past the end, silent
     writer.note(0, 10, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
-    expect_same_onsets(renders);
-    EXPECT_EQ(find_onsets(renders.ours).size(), 5u);
+    Renders renders = render_both(writer, 11 * kRow);
+    ASSERT_TRUE(rendered(renders));
+    // The 256 silent bytes of sample 4 at period 428, in ticks: heard on row 2
+    // only, since the offsets on rows 4 and 6 skip them.
+    const double silence = 256 / (3546895.0 / 428) * 44100 / kTick;
+    expect_same_onsets(renders, {0, 3, 12 + silence, 24, 36});
 }
 
 // Slides, set volume, fine slides, then a row of tremolo and a plain row after
@@ -392,8 +469,8 @@
     writer.note(0, 4, 0, 0, 0, 0xE, 0xBF);
     writer.note(0, 5, 0, 0, 0, 0x7, 0x48);
     writer.note(0, 7, 0, 0, 0, 0xD, 0);
-    Renders renders = render_both(writer);
-    ASSERT_TRUE(rendered(renders)) << renders.ours.size() << " frames vs " << renders.theirs.size();
+    Renders renders = render_both(writer, 8 * kRow);
+    ASSERT_TRUE(rendered(renders));
     expect_same_levels(renders, 0, 1, 41);
 }
 
